SafeCall promises that an exception escaping a handler is reported and that the caller then goes on, but the reporting itself can throw. If HandleExceptionMessage throws, or memory runs out while the message is copied or formatted for standard error, that second exception leaves SafeCall and the first error is lost. Errors raised while reporting must stay inside SafeCall. When HandleExceptionMessage throws, both the original message and the new failure should appear on standard error. When there is no memory for a text, the out-of-memory text should stand in for it. Reports that succeed today must look the same.

SafeCall exists so that code firing an event does not have to care whether the handler throws. Controls use it around OnMouseDown and forms use it around OnCreate, and the declaration says that the caller goes on after the exception box. The present code keeps that promise for exceptions from call(), but not for exceptions raised by its own reporting steps.

There are three such steps. The first is the assignment message = error.Message inside the catch block for Exception. That copy can allocate, and a std::bad_alloc thrown inside a catch block is not caught by the sibling catch blocks of the same try. The second is the call to HandleExceptionMessage, which comes after the try statement with nothing around it. The third is the standard error branch, where ExceptionBoxText and EscapedControls both build Strings and so can also run out of memory.

Take a handler that throws Exception("Cannot save") while HandleExceptionMessage is set to a function that throws std::bad_alloc. Today message becomes "Cannot save", the box function throws, and the std::bad_alloc travels out of SafeCall into whatever fired the event. Nothing has recorded "Cannot save". With the new code, SafeCall returns normally and standard error gets two lines, "error box: Cannot save." and then "error box: Out of memory.". The full stops come from ExceptionBoxText, which appends one when the last byte sorts after ".".

The simplest remedy would be to wrap the end of SafeCall in a try with an empty catch (...). That would protect the caller, but it would discard the original message, which is the one the user most needs. Standard error is already the fallback when no box function is set, so it is the natural fallback when the box function fails as well. I write the original message first and the box's own failure second, because that is the order in which they happened.

Reporting the second failure needs the same translation from exception to text that SafeCall does now: an Exception gives its Message, std::bad_alloc gives OutOfMemoryMessage, and anything else gives an empty text. Rather than repeat the three catch blocks, I move them into a helper, HandledMessage, which rethrows the current exception and returns its text. It is valid only while an exception is being handled, so its comment says so, and both of its uses sit inside a catch block. The order of the catch blocks stays the same, so each kind of exception still maps to the text it has today.

The copy of error.Message gets its own small try inside that helper. If the copy runs out of memory, the helper returns OutOfMemoryMessage instead. That text is 13 characters long, which fits the internal buffer of std::string in the common standard libraries, so building it should not allocate. Moving the result into message in SafeCall does not allocate either.

For standard error, the arguments of fprintf are evaluated before anything is printed, so an allocation failure there cannot leave half a line behind. The fallback prints OutOfMemoryMessage directly with its full stop in the format string, so it needs no String of its own and reads exactly like the line that ExceptionBoxText would have produced. I catch only std::bad_alloc at that point, because building text is the only thing in the expression that can fail.

I keep the box outside the catch block in SafeCall, as it is now. A box function probably runs a modal loop, and other events may go through SafeCall while it is open. Showing the box inside the catch would keep the handler's exception object alive for all that time with no benefit. The local message therefore stays, and the early return after a successful call() stays too.

Successful reports do not change. With a box function that returns normally, it receives the same message once and nothing goes to standard error. With no box function, standard error gets the same "error box:" line, including the bare prefix for an exception that is not an Exception or a std::bad_alloc. A box function that throws after it has already displayed the message now also causes that message to be written to standard error, and I accept that duplicate rather than risk losing an error. The comments that describe the reporting have to mention this fallback as well.

A test should set HandleExceptionMessage to a function that throws, pass SafeCall a handler that throws Exception("Cannot save"), and check that SafeCall does not throw and that the captured standard error holds both lines in order. A second case should let the box function throw an int and expect the bare prefix as the second line. A box function that returns normally should leave standard error empty. The paths where a copy or the formatting runs out of memory need a failing allocator to reach, so they probably rest on review instead.

@@ -4,7 +4,7 @@
  * property. A TComponent joins its owner's list when it is built and leaves it when it is
  * destroyed. Its destructor frees its own children first. SafeCall runs a handler and passes the
  * message of any escaping exception to HandleExceptionMessage, or to standard error when none is
- * set.
+ * set or when that handler throws, so a failed report does not reach SafeCall's caller.
  */
 #include "Classes.h"
 
@@ -16,6 +16,54 @@
 {
     // For example: "Property Flat expects True or False".
     throw EResourceError("Property " + property + " expects " + expected);
+}
+
+// The text the box shows for the exception being handled; only a catch block may call this.
+String HandledMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        try {
+            return error.Message;
+        } catch (const std::bad_alloc&) {
+            // There is no memory to copy the message, so that becomes the error to show.
+            return OutOfMemoryMessage;
+        }
+    } catch (const std::bad_alloc&) {
+        // An allocation failure shows the standard out-of-memory text rather than an empty box.
+        return OutOfMemoryMessage;
+    } catch (...) {
+        // Anything else that is not the layer's exception shows an empty box.
+        return String();
+    }
+}
+
+// Writes the box's text to standard error, prefixed "error box:".
+void WriteErrorBox(const String& message)
+{
+    try {
+        std::fprintf(stderr, "error box: %s\n", EscapedControls(ExceptionBoxText(message)).c_str());
+    } catch (const std::bad_alloc&) {
+        // Needs no String; the "." is the one ExceptionBoxText would append.
+        std::fprintf(stderr, "error box: %s.\n", OutOfMemoryMessage);
+    }
+}
+
+// Shows the message in the box, or on standard error when no box is set or the box fails.
+void ShowErrorBox(const String& message)
+{
+    if (!HandleExceptionMessage) {
+        WriteErrorBox(message);
+        return;
+    }
+    try {
+        HandleExceptionMessage(message);
+    } catch (...) {
+        // Both errors are written: the one the box was given, then the one that stopped it.
+        WriteErrorBox(message);
+        WriteErrorBox(HandledMessage());
+    }
 }
 } // namespace
 
@@ -109,6 +157,7 @@
     return false;
 }
 
+// May throw: SafeCall then writes the message and the new error to standard error.
 void (*HandleExceptionMessage)(const String& message) = nullptr;
 
 void SafeCall(const std::function<void()>& call)
@@ -117,19 +166,10 @@
     try {
         call();
         return;
-    } catch (const Exception& error) {
-        message = error.Message;
-    } catch (const std::bad_alloc&) {
-        // An allocation failure shows the standard out-of-memory text rather than an empty box.
-        message = OutOfMemoryMessage;
     } catch (...) {
-        // Anything else that is not the layer's exception shows an empty box.
-        message.clear();
+        message = HandledMessage();
     }
-    // With no handler set, the text goes to standard error prefixed "error box:", and the caller
-    // still goes on.
-    if (HandleExceptionMessage)
-        HandleExceptionMessage(message);
-    else
-        std::fprintf(stderr, "error box: %s\n", EscapedControls(ExceptionBoxText(message)).c_str());
+    // Shown outside the catch block, so the handler's exception is gone before the box opens. The
+    // caller still goes on, even when the box fails.
+    ShowErrorBox(message);
 }
